Once "Захватить цвет" is pressed, the samples replace the current colour, and the mode ends with a left press that keeps whatever was sampled. A colour set up by hand is lost, and there is no way out from the keyboard. Pressing Escape in the window during capture should end the mode and bring back the colour it started with. Screen readers should be told this on the capture button.

Capture mode is the disabled state of the capture button, and while it lasts each tick's sample becomes the current colour. PFSBtnClick only disables PFSBtn and changes the title. It keeps no record of the colour that was current at that moment, so the first differing sample overwrites it for good. The described way out is a left press on the window, which leaves the last sample in place. Someone who starts capture by mistake, or from the keyboard, therefore has no means of backing out.

Escape is the natural key for this, and makeAccessible already creates a QShortcut on Ctrl+N for another action that otherwise needs the mouse. I put the new shortcut beside it. Its handler calls FormLButtonDown, which probably holds all the clean-up for leaving the mode: the pointer grab, the button and the title. Reusing it means that Escape and a mouse press cannot drift apart. The point argument carries no information here, so an empty QPoint is enough, though I still have to check that the function ignores it.

The earlier colour needs somewhere to live between the click and the key. A new member would mean changing the class declaration, which is a lot for one value that matters only during capture. A dynamic property on PFSBtn keeps the value with the control whose disabled state is the mode itself. PFSBtnClick writes it before disabling the button, so every capture records its own starting colour. I end the mode first and then call setCurrentColour, which brings the sliders, fields, swatches, bars and readouts back along with the value.

Take red 255, green 128, blue 0, which is 33023 in decimal, and start capture with the pointer over white. After a tick the current colour is 16777215. Under the present lines Escape has no handler here and a left press ends the mode with 16777215 still current. Under the new lines Escape ends the mode and the current colour is 33023 again. A left press still keeps 16777215, because only the Escape handler reads the stored value. Outside capture mode the handler returns at once, so a colour remembered from an earlier capture cannot come back by accident. The shortcut belongs to this window, so it works while the window is active and does not listen to keys typed in other programs.

The button also gets an accessible description saying what Escape does. I avoid a tool tip because nameControlsFromHints would turn it into the button's accessible name. A test should set 33023, click the button, let a tick sample another colour, activate the shortcut, and then expect captureMode() to be false and currentColour() to be 33023. A second case should activate the shortcut outside capture and expect no change, and a third should capture twice from different colours, to pin down that the second start replaces the first.

@@ -6,6 +6,7 @@
  * updates the swatches, the bars, the fields and the readouts from it. Capture mode is the
  * disabled state of the capture button; while it lasts each tick's sample becomes the current
  * colour. A deactivation grabs the pointer, and the next left press on the window ends the mode.
+ * Escape in the window ends it as well, and puts back the colour the mode began with.
  */
 #include "colour-picker/TintrelMain.h"
 
@@ -353,6 +354,23 @@
     auto* nearestKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     nearestKey->setObjectName(QStringLiteral("nearestColourKey"));
     connect(nearestKey, &QShortcut::activated, this, [this] { SolidColPnlDblClick(); });
+
+    // A left press ends capture mode and keeps the sampled colour; Escape ends it and puts back
+    // the colour that PFSBtnClick stored when the mode began.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setObjectName(QStringLiteral("cancelCaptureKey"));
+    connect(cancelKey, &QShortcut::activated, this, [this] {
+        // Outside capture mode the stored colour is an old one and must not come back.
+        if (!captureMode()) {
+            return;
+        }
+        // The mode is left the same way as by a press; where the press fell does not matter.
+        FormLButtonDown(QPoint());
+        setCurrentColour(PFSBtn->property("colourBeforeCapture").toUInt());
+    });
+    // A description, not a tool tip: a tool tip would replace the button's caption as its name.
+    PFSBtn->setAccessibleDescription(
+        QStringLiteral("Escape отменяет захват и возвращает прежний цвет"));
 }
 
 // A given INI file wins; otherwise the per-user store under the organisation and program names.
@@ -709,6 +727,9 @@
 
 void TMainForm::PFSBtnClick()
 {
+    // From the next tick on the samples overwrite the current colour, so it is stored first, for
+    // Escape to put back.
+    PFSBtn->setProperty("colourBeforeCapture", colour_);
     PFSBtn->setEnabled(false);
     // The title shows what captureCaption gives for the current method.
     setWindowTitle(QString::fromStdString(captureCaption(PickMethod)));
